In the RTF reader, the rule that turns a character state's font number into a font-table entry, including the fallback to the default font for -1, is written out separately in `CodePage` and `MakeCharFormat`. The bounds and validity test for colour-table indexes is likewise written twice in `MakeCharFormat`, for text colour and background. Each rule should be stated once, so that the code page used to decode text and the family shown for it cannot drift apart, and both colours follow one rule. This is a pure cleanup: documents must load exactly as they do today.

`CodePage` and `MakeCharFormat` both start from a `CharProps` and need the matching entry of `fonts_`. `CodePage` takes `Top().ch.font` when it is 0 or more and `defaultFont_` otherwise, looks the number up, and reads `codePage` from the result. `MakeCharFormat` writes the same conditional inside its own `fonts_.find` call and reads `name`. Nothing ties the two together except that they currently say the same thing.

That matters because the two answers describe the same run of text. One decides how its bytes are decoded, the other which family it is shown in. If somebody changed how -1 or a missing font is handled in one function and overlooked the other, text could be decoded with the page of one font and displayed in the family of another. The result would be wrong characters in a plausible font, which is hard to trace back to a lookup.

The colour code in `MakeCharFormat` has the same weakness on a smaller scale. The foreground and background conditions each require an index above 0, an index below `int(colors_.size())` and a valid `QColor`, and each then indexes `colors_` a second time to pass the value on. The two conditions differ only in `fg` and `bg`, so a reader has to compare them piece by piece to be sure that they really agree.

I want one const member that returns the font entry for a `CharProps`, and another that returns the colour for a table index. For the font I considered sharing only the choice between `ch.font` and `defaultFont_`, but then both callers would still repeat the `find` and the comparison with `end()`. Returning a pointer to the entry, null when the table has none, covers the whole lookup and leaves each caller to decide what a missing entry means. `CodePage` falls back to `ansiCodePage_`, while `MakeCharFormat` sets no family. The pointer is used immediately and never stored, so later changes to `fonts_` cannot affect it.

For colours, `QColor` already has an invalid state, and `MakeCharFormat` already treats an invalid table entry as no colour. Returning a default-constructed `QColor` for an index of 0 or less, or one at or past the end of the table, therefore reduces the three cases to one `isValid()` test per property. A pointer or an optional would add a second way to say the same thing. The value is copied, but a `QColor` is small, and the present code already hands it to `setForeground` or `setBackground`, which store their own copy.

Take `defaultFont_` equal to 3, an entry 3 named "Serif" with `codePage` 1253, and a state whose `font` is -1. At present `CodePage` resolves -1 to 3 and returns 1253, and `MakeCharFormat` resolves it again and sets the family to "Serif". With the shared lookup, both receive the same entry and give the same two answers. If `font` is 7 and the table has no entry 7, the lookup yields null, `CodePage` returns `ansiCodePage_` and no family is set, as today. An entry whose `codePage` is 0 also still falls back to `ansiCodePage_`, and one with an empty name still sets no family.

For colours, suppose `colors_` holds three entries, with an invalid one at 0. An `fg` of 2 passes the present test because 2 is below 3, and the new lookup returns that same entry. A `bg` of 3 fails the present bound, and the new lookup returns an invalid colour for it, so no background is set. An index of 0 never reaches the vector either way, so whatever entry 0 contains remains irrelevant.

`CodePage` has to stay non-const, because it calls the non-const `Top()`, but the two lookups only read the tables, and `MakeCharFormat` is const, so they must be const as well. `ReadRtf` and `IsRtf` keep their signatures, so the editor commands, the benchmark and the fuzzer are not affected. Tests should pin down that text without an explicit font takes both its page and its family from the default font, that an unknown font number sets no family, and that a colour index equal to the table size adds neither foreground nor background. Some of this is probably covered already, which still has to be checked.

@@ -276,6 +276,8 @@
     void FinishFontEntry();
     int FontEntryCodePage() const;
     void FinishColor();
+    const FontEntry* FindFont(const CharProps& ch) const;
+    QColor TableColor(int index) const;
 
     // Document text
     int CodePage();
@@ -1034,14 +1036,27 @@
     InvalidateFormat();
 }
 
-// Font -1 means \deff. A font missing from the table, or one without its own page, uses
-// ansiCodePage_.
+// The font-table entry of a character state, or null when the table has none. Font -1 means
+// \deff. Decoding and formatting both ask here, so they always agree on the font.
+const Reader::FontEntry* Reader::FindFont(const CharProps& ch) const
+{
+    auto it = fonts_.find(ch.font >= 0 ? ch.font : defaultFont_);
+    return it != fonts_.end() ? &it->second : nullptr;
+}
+
+// The colour-table entry that a \cf or \cb index selects. Index 0 (automatic) and indexes past the
+// table give an invalid colour, just like an entry without components.
+QColor Reader::TableColor(int index) const
+{
+    if (index <= 0 || index >= int(colors_.size())) return QColor();
+    return colors_[index];
+}
+
+// A font missing from the table, or one without its own page, uses ansiCodePage_.
 int Reader::CodePage()
 {
-    const int font = Top().ch.font >= 0 ? Top().ch.font : defaultFont_;
-    auto it = fonts_.find(font);
-    if (it != fonts_.end() && it->second.codePage != 0) return it->second.codePage;
-    return ansiCodePage_;
+    const FontEntry* font = FindFont(Top().ch);
+    return font && font->codePage != 0 ? font->codePage : ansiCodePage_;
 }
 
 // Built from scratch, so properties left off, such as colour and vertical alignment, stay unset.
@@ -1050,10 +1065,8 @@
 QTextCharFormat Reader::MakeCharFormat(const CharProps& ch) const
 {
     QTextCharFormat f;
-    auto it = fonts_.find(ch.font >= 0 ? ch.font : defaultFont_);
-    if (it != fonts_.end() && !it->second.name.isEmpty()) {
-        f.setFontFamilies(QStringList(it->second.name));
-    }
+    const FontEntry* font = FindFont(ch);
+    if (font && !font->name.isEmpty()) f.setFontFamilies(QStringList(font->name));
     // Half points to points: \fs21 gives 10.5.
     f.setFontPointSize(ch.halfPoints / 2.0);
     f.setFontWeight(ch.bold ? QFont::Bold : QFont::Normal);
@@ -1062,12 +1075,10 @@
     f.setFontStrikeOut(ch.strike);
     if (ch.valign == 1) f.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
     if (ch.valign == 2) f.setVerticalAlignment(QTextCharFormat::AlignSubScript);
-    if (ch.fg > 0 && ch.fg < int(colors_.size()) && colors_[ch.fg].isValid()) {
-        f.setForeground(colors_[ch.fg]);
-    }
-    if (ch.bg > 0 && ch.bg < int(colors_.size()) && colors_[ch.bg].isValid()) {
-        f.setBackground(colors_[ch.bg]);
-    }
+    const QColor fg = TableColor(ch.fg);
+    if (fg.isValid()) f.setForeground(fg);
+    const QColor bg = TableColor(ch.bg);
+    if (bg.isValid()) f.setBackground(bg);
     return f;
 }
 
